Flat fielding in Preprocess always builds a factor table for red, green and blue, even when the flat has one channel or its levels are equal, so a 16-bit greyscale job fills two tables of 65536 doubles that are never read. The choice between subtracting, dividing by channel and dividing by Bayer colour is also made again for every row, and the division loop exists in two variants. Build no more tables than the flat has different levels in use, settle the correction before the first row, and keep one division loop. The pixels, outcomes and messages must stay exactly as they are.

Preprocess currently settles a job through several loose values: bDark, bRaw, nPattern, levels, nChannels and an array of three tFactors. The generic lambda rowOf then combines them again for each result row. It subtracts if bDark is set, takes FlatDivideRawRow if bRaw holds and nChannels is 1, and otherwise takes FlatDivideRow. None of these values changes during a run, so the answer is the same for every row.

The tables show the cost of that arrangement most clearly. For any frame that is not a dark frame, the loop over k calls FlatFactors three times with frame.SampleMax(). ComputeFlatLevels puts the single level of a one-channel flat in all three elements, so the three tables come out identical. FlatDivideRow reads only factors[0] when nChannels is 1, which means the other two are filled and never looked at.

Take a 16-bit greyscale flat whose level is 4000. Each table has 65536 entries of eight bytes, or 524288 bytes, and the present code makes three of them, 1572864 bytes in all. One is enough. A three-channel flat whose levels are all 4000 reads all three tables, but they hold the same numbers, so one would serve there too.

The second awkwardness is the pair of division functions. Both do the same thing to a sample: they call FlatSample with the table that belongs to the sample's place in the row. The only difference is how the places repeat. A greyscale row repeats after one sample, a Bayer row after two and a row of triples after three. That period is a better parameter than a second function with its own loop.

So I make FlatDivideRow a template over the period, working on plain samples instead of pixels. It takes an array of table pointers, one per place. I keep the period as a compile-time value so that the inner loop has a fixed length and no modulo is needed for whole periods. The pointers are passed by value, because a store through a pointer to 8-bit samples may alias anything, and a local array whose address goes nowhere spares the compiler from reloading them after each store.

A Bayer row does not have to contain an even number of samples, and this is the one place where a loop over whole periods could go wrong. With five columns, two whole periods cover columns 0 to 3 and column 4 remains. A short tail loop handles it with i % nPeriod, which gives place 0, the same choice that i & 1 makes today. A raw image one column wide goes through the tail alone. For periods one and three the tail does nothing, since the sample count is a multiple of the period.

The settled state goes into a small class, CFrameCorrection, in the anonymous namespace. Its constructor computes the levels, chooses the period and looks up the table for each place, and its CorrectRow is const and only reads. That suits the row threads, which share one object. A period of 0 stands for a dark frame, so the constructor returns at once in that case and neither levels nor tables are computed, just as the present code skips them.

Tables are kept in a std::map keyed by the level, and try_emplace tells whether a level is new. I prefer this to a special case for greyscale flats, because it also covers colour and raw flats in which two or three levels coincide. The addresses of map nodes do not move when another is added, so the pointers held for the places stay valid. A copied object would still point into the tables of the first one, so I delete the copy operations. The levels are doubles made from integer percentile levels, so using them as exact keys is safe.

For a raw flat, FlatDivideRawRow asks GetBayerColour about columns 0 and 1 of every row. That function's contract depends only on the parity of row and column, so the answers for rows 0 and 1 are enough for the whole image. I store both sets and choose with nRow & 1. The row number still has to be the one in the full frame, which is what the row lambda passes on.

A concrete raw case makes the equivalence visible. With pattern 0, "RG/GB", and levels of 4000, 2000 and 1000 for red, green and blue, row 0 column 0 is red. A flat sample of 2000 there gives the factor 2.0, and a source sample of 300 becomes 600. At column 1, which is green, the same flat sample gives 1.0 and the source sample stays 300. The present lines give these values, and so do the new ones, because FlatFactors is untouched and FlatSample keeps its arithmetic. FlatSample only takes a pointer to the table instead of a vector reference.

One further rule is written out more than once: a pixel has three samples in a row when m_nChannels is three or more, and otherwise one. PreprocessRowsReady uses it to decide how long a row must be, and Preprocess uses it to decide how much of the row to process. These two must agree, because the row functions test no bounds. I give the rule one home, PixelSamples, and use it in both functions and in the constructor. The comparison of channel counts in PreprocessRowsReady keeps its meaning, since two counts give the same PixelSamples exactly when both or neither reach three.

The constructor can read the sample count from the frame's own matrix, because PreprocessRowsReady has already established that source and frame agree on it. It also runs only after that check, so dereferencing m_pMx is as safe as it is in Preprocess today. A frame with three channels is treated as triples whatever its pattern says, which preserves the present rule that the raw path needs nChannels equal to 1.

I considered shortening the tables to the flat's level, since every entry above it is 1.0. That would put a bounds test on each sample, or require a check of the flat's maximum first, and it would give up the simple guarantee that any flat sample is a valid index. I leave the table length alone. The saving here is in the number of tables, and I expect the gain in time to be modest on large images, where the rows probably dominate.

Tests should compare pixels, not structure. The useful cases are a raw flat with an odd number of columns under each of the four patterns, with three different levels so that a wrong table shows. To these I would add a raw image one column wide, a greyscale flat, and a three-channel flat with both equal and different levels, in 8 and 16 bits. A dark frame whose samples exceed the image's should still give 0. The expectations for ComputeFlatLevels and for the failed and cancelled outcomes should hold unchanged, because the readiness check still comes first and its conditions are equivalent.

@@ -3,8 +3,9 @@
  * brightening each sample by as much as the frame falls short of its own bright level. The launch
  * side turns three documents into a job of plain pointers, which the worker procedure takes from
  * its parameters and passes to the operation. The operation checks sizes first, because the row
- * functions test no bounds, then builds the factor tables once. From then on the row threads read
- * the tables and each call writes one result row.
+ * functions test no bounds, then settles once how the rows are corrected, with one factor table for
+ * each different level of a flat. From then on the row threads only read that, and each call writes
+ * one result row.
  */
 #include "operations/Preprocess.h"
 
@@ -15,12 +16,22 @@
 #include "platform/MessageTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
 
 const char* const kCaption = "Preprocess";
+
+// The samples that one pixel has in a row. The check of the row lengths and the row functions both
+// go by this number, so that no row is processed further than it was checked.
+int PixelSamples(const CImageMx& mx)
+{
+    return mx.m_nChannels >= 3 ? 3 : 1;
+}
 
 template <class T>
 void DarkSubtractRow(const T* src, const T* dark, T* out, std::size_t n)
@@ -48,7 +59,7 @@
 }
 
 template <class T>
-inline T FlatSample(T s, T f, const tFactors& factors)
+inline T FlatSample(T s, T f, const double* factors)
 {
     constexpr double M = sizeof(T) == 2 ? 65535.0 : 255.0;
     if (f == 0)
@@ -59,34 +70,92 @@
     return static_cast<T>(std::floor(std::min(factors[f] * s, M) + 0.5));
 }
 
-// factors by the sample's place in the pixel: red, green, blue.
-template <class T>
-void FlatDivideRow(const T* src, const T* flat, T* out, std::size_t nCols, int nChannels,
-                   const std::array<tFactors, 3>& factors)
-{
-    if (nChannels == 1) {
-        for (std::size_t i = 0; i < nCols; ++i)
-            out[i] = FlatSample(src[i], flat[i], factors[0]);
-        return;
-    }
-    for (std::size_t i = 0; i < nCols; ++i)
-        for (std::size_t k = 0; k < 3; ++k)
-            out[3 * i + k] = FlatSample(src[3 * i + k], flat[3 * i + k], factors[k]);
-}
-
-// A raw flat: the factors of each cell's colour, alternating along the row.
-template <class T>
-void FlatDivideRawRow(const T* src, const T* flat, T* out, std::size_t nCols, int nRow, int nPattern,
-                      const std::array<tFactors, 3>& factors)
-{
-    // A row of a Bayer image alternates between two colours, so the tables for columns 0 and 1 are
-    // picked once and the low bit of the column chooses between them. The row number has to be the
-    // one in the full frame, or the wrong pair is used.
-    const tFactors* f[2] = {&factors[static_cast<std::size_t>(GetBayerColour(nRow, 0, nPattern))],
-                            &factors[static_cast<std::size_t>(GetBayerColour(nRow, 1, nPattern))]};
-    for (std::size_t i = 0; i < nCols; ++i)
-        out[i] = FlatSample(src[i], flat[i], *f[i & 1]);
-}
+// The factor tables by a sample's place in the run of colours that repeats
+// along a row; a run shorter than three leaves the last places unused.
+using tPlaces = std::array<const double*, 3>;
+
+// Divides n samples whose colours repeat every nPeriod samples: 1 for grey,
+// 2 for a row of a Bayer image, 3 for red, green, blue.
+template <std::size_t nPeriod, class T>
+void FlatDivideRow(const T* src, const T* flat, T* out, std::size_t n, tPlaces tables)
+{
+    // The tables come by value: a store to 8-bit samples could otherwise change the pointers as far
+    // as the compiler knows, and it would load them again for every sample.
+    std::size_t i = 0;
+    for (; i + nPeriod <= n; i += nPeriod)
+        for (std::size_t k = 0; k < nPeriod; ++k)
+            out[i + k] = FlatSample(src[i + k], flat[i + k], tables[k]);
+    // What is left is the last column of a Bayer image with an odd width.
+    for (; i < n; ++i)
+        out[i] = FlatSample(src[i], flat[i], tables[i % nPeriod]);
+}
+
+// How the rows of one job are corrected, settled before the first row: by
+// subtraction, or by division with a factor table for each place in the
+// row. The row threads share one object and only read it.
+class CFrameCorrection {
+public:
+    // The frame's rows must have passed PreprocessRowsReady.
+    CFrameCorrection(const CImageData& frame, bool bDark)
+    {
+        if (bDark)
+            return;
+        const std::array<double, 3> levels = ComputeFlatLevels(frame);
+        const unsigned nMaxSample = frame.m_pMx->SampleMax();
+        if (PixelSamples(*frame.m_pMx) == 3) {
+            m_nPeriod = 3;
+            for (std::size_t k = 0; k < 3; ++k)
+                m_Places[0][k] = m_Places[1][k] = TableOf(levels[k], nMaxSample);
+        } else if (IsBayerImage(frame)) {
+            // The colour of a site depends only on whether its row and column are even or odd, so
+            // the first two rows stand for all of them.
+            m_nPeriod = 2;
+            for (std::size_t r = 0; r < 2; ++r)
+                for (std::size_t c = 0; c < 2; ++c) {
+                    const int nColour =
+                        GetBayerColour(static_cast<long>(r), static_cast<long>(c), frame.m_Desc.m_nBayerPattern);
+                    m_Places[r][c] = TableOf(levels[static_cast<std::size_t>(nColour)], nMaxSample);
+                }
+        } else {
+            m_nPeriod = 1;
+            m_Places[0][0] = m_Places[1][0] = TableOf(levels[0], nMaxSample);
+        }
+    }
+    // A copy would point into the tables of the first object.
+    CFrameCorrection(const CFrameCorrection&) = delete;
+    CFrameCorrection& operator=(const CFrameCorrection&) = delete;
+
+    // nRow has to be the row's number in the full frame, or a raw flat uses
+    // the tables of the wrong colours.
+    template <class T>
+    void CorrectRow(const T* src, const T* frame, T* out, std::size_t nSamples, int nRow) const
+    {
+        const tPlaces& tables = m_Places[static_cast<std::size_t>(nRow & 1)];
+        if (m_nPeriod == 0)
+            DarkSubtractRow(src, frame, out, nSamples);
+        else if (m_nPeriod == 1)
+            FlatDivideRow<1>(src, frame, out, nSamples, tables);
+        else if (m_nPeriod == 2)
+            FlatDivideRow<2>(src, frame, out, nSamples, tables);
+        else
+            FlatDivideRow<3>(src, frame, out, nSamples, tables);
+    }
+
+private:
+    // The table of a level, made when the level is first asked for. Adding
+    // to the map moves no table, so the pointers given out stay valid.
+    const double* TableOf(double L, unsigned nMaxSample)
+    {
+        const auto [it, bNew] = m_Tables.try_emplace(L);
+        if (bNew)
+            it->second = FlatFactors(L, nMaxSample);
+        return it->second.data();
+    }
+
+    std::size_t m_nPeriod = 0;           // samples after which the colours repeat; 0 subtracts the frame
+    std::map<double, tFactors> m_Tables;  // by level
+    std::array<tPlaces, 2> m_Places{};    // for even and for odd rows
+};
 
 }  // namespace
 
@@ -145,9 +214,9 @@
         // as triples. RowCount is tested here so that the loop below does not ask for a row that
         // does not exist.
         if (mx.m_nRows != s.m_nRows || mx.m_nCols != s.m_nCols || mx.m_b16Bit != s.m_b16Bit ||
-            (mx.m_nChannels >= 3) != (s.m_nChannels >= 3) || mx.RowCount() < mx.m_nRows)
+            PixelSamples(mx) != PixelSamples(s) || mx.RowCount() < mx.m_nRows)
             return false;
-        const int nSamples = mx.m_nCols * (mx.m_nChannels >= 3 ? 3 : 1);
+        const int nSamples = mx.m_nCols * PixelSamples(mx);
         for (int r = 0; r < mx.m_nRows; ++r) {
             const CImageMxRow& row = mx.Row(r);
             if (row.IsWordRow() != mx.m_b16Bit || row.GetSize() < nSamples)
@@ -170,35 +239,18 @@
     const CImageMx& frame = *job.pFrame->m_pMx;
     CImageData& result = *job.pResult;
     CImageMx& out = *result.m_pMx;
-    const bool bDark = job.nFrameType == ImgDarkFrame;
-    const bool bRaw = !bDark && IsBayerImage(*job.pFrame);
-    const int nPattern = job.pFrame->m_Desc.m_nBayerPattern;
-    const std::array<double, 3> levels = bDark ? std::array<double, 3>{1.0, 1.0, 1.0} : ComputeFlatLevels(*job.pFrame);
-    const int nChannels = src.m_nChannels >= 3 ? 3 : 1;
-    std::array<tFactors, 3> factors;
-    // For a dark frame the tables stay empty; rowOf takes the subtraction branch and does not read
-    // them.
-    if (!bDark)
-        for (std::size_t k = 0; k < 3; ++k)
-            factors[k] = FlatFactors(levels[k], frame.SampleMax());
-    const std::size_t nCols = static_cast<std::size_t>(src.m_nCols);
+    const CFrameCorrection correction(*job.pFrame, job.nFrameType == ImgDarkFrame);
+    const std::size_t nSamples =
+        static_cast<std::size_t>(src.m_nCols) * static_cast<std::size_t>(PixelSamples(src));
     result.m_bStatsDone = false;
 
-    // Written for either sample width, so bytes and words share one choice of method. The three
-    // rows have the same width because PreprocessRowsReady has compared them.
-    auto rowOf = [&](auto* o, const auto* s, const auto* f, int r) {
-        if (bDark)
-            DarkSubtractRow(s, f, o, nCols * static_cast<std::size_t>(nChannels));
-        else if (bRaw && nChannels == 1)
-            FlatDivideRawRow(s, f, o, nCols, r, nPattern, factors);
-        else
-            FlatDivideRow(s, f, o, nCols, nChannels, factors);
-    };
+    // Only the sample width is left to choose here. The three rows have the same width because
+    // PreprocessRowsReady has compared them.
     auto row = [&](int, int r) {
         if (src.m_b16Bit)
-            rowOf(out.RowWords(r), src.RowWords(r), frame.RowWords(r), r);
+            correction.CorrectRow(src.RowWords(r), frame.RowWords(r), out.RowWords(r), nSamples, r);
         else
-            rowOf(out.RowBytes(r), src.RowBytes(r), frame.RowBytes(r), r);
+            correction.CorrectRow(src.RowBytes(r), frame.RowBytes(r), out.RowBytes(r), nSamples, r);
     };
     const bool bDone = RunOpnRows(parms, result, OpnRowThreads(parms, src.m_nRows), false, row, job.nFailThreadStart);
     // A run that ended early for whatever reason counts as cancelled; in this function OpnFailed
